Every settings file has to be complete today. When two assets of the same type differ in one or two values, the shared values must be copied into both files, and the copies drift apart.

A settings file loaded from disk should be able to name another settings file in a top-level "$base" member, relative to its own folder, and list only its differences. Nested objects combine, arrays are replaced, and null drops an inherited value. Bases may have bases. A base that is unusable or circular is logged, and the file's own members still apply. Files without "$base" load as before.

LoadFile opens one path, copies the stream into a stringstream and hands the string to FromText. FromText gets an instance from Create and calls its FromJson, so an instance only ever sees the members of that one file. Anything the file leaves out falls back to the constructor default, and there is no way to say that a value should come from a sibling file. Variants of one settings type therefore have to repeat each shared value that differs from the constructor default.

The place to solve this is LoadFile, because it is the function that knows the path. A base name such as "../Common.json" only has a meaning relative to the folder of the file that contains it, and FromText receives a text and an asset name but no folder. So I resolve the base before FromText is called, and a text passed directly to FromText keeps its present meaning. The callers in the resource code already go through LoadFile, so they get the feature without any change to a signature.

I considered filling one object twice, first from the base and then from the derived file. That depends on how each FromJson treats absent members and nested objects, and an exception in the second pass would leave a half-filled object. Merging the documents first gives FromJson a single complete object. The library already has merge_patch, which does what I want: nested objects combine member by member, arrays and scalars replace the inherited value, and null removes it. After a null, FromJson finds the member absent, which by the settings convention means the constructor default.

The merge helper returns text rather than a parsed document. This costs an extra parse, but FromText stays the one place that builds an object from a file's contents, with its existing handling of bad input. It also makes compatibility easy to see: if the text does not parse to an object, or has no "$base", the helper returns the same string it was given. An ordinary file therefore reaches FromText with exactly the characters it has today, including any comments in it.

Take a file hard/Level.json with {"$base": "../Level.json", "lives": 1} and a base Level.json with {"lives": 3, "speed": 2.5}. Under the present lines FromText receives only the first text, so lives is 1 and speed is left to the constructor default. Under the new lines it receives {"lives":1,"speed":2.5}, and "$base" itself is gone, so FromJson does not meet a member that is not a setting. If the derived file also contains "speed": null, the merged text is {"lives":1}.

Chains need some care with order. If A names B and B names C, then B has to be merged over C before A is merged over the result. Folding from the top down would apply a null in A to B first, and C could then bring the removed member back. Recursion gives the right order naturally, because the base text is resolved completely before merge_patch applies the members of the derived file.

A chain can also loop. Each call records the normalized path of its own file in a set and passes the set down, so a base that is already in it is recognised even when it is spelled with "../" segments. If A names B and B names A, the helper logs the cycle while it handles B, keeps B's own members, and merges A over them. The same rule covers the other failures. When "$base" is not a string, or the base cannot be opened or is not a JSON object, an error naming the asset is logged and the file's own members survive. That is more useful than discarding a good file because its base is broken.

Opening and reading a file is now needed for both the asset and its bases, so I move it into a small function that returns false when the stream cannot be opened. LoadFile keeps its current branch for that case, with the same message and the same return of a default object or null. The top comment has to mention the base step, since it describes how LoadFile passes text on. The new code also needs the filesystem and set headers; std::filesystem is C++17, which the engine headers already require.

Tests should write small files to a temporary folder and load them through LoadFile. They should pin down an overridden value beside an inherited one, a nested object that combines, an array that is replaced, and a null that restores the default across a chain of three files. A two-file cycle should finish with one logged error and both files' members applied. A missing base and a numeric "$base" should each log an error and keep the file's own values. A file without "$base" should give the same object as FromText gives for its contents.

@@ -1,14 +1,17 @@
 /*
  * Creates settings objects by type name from registered factories and fills them from JSON.
- * LoadFile reads the text and passes it to FromText, which gets an instance from Create and calls
- * its FromJson. Bad input is logged and yields an object with defaults, while an unknown type
- * yields null.
+ * LoadFile reads the text, merges it over the file that its "$base" member names, if any, and
+ * passes it to FromText, which gets an instance from Create and calls its FromJson. Bad input is
+ * logged and yields an object with defaults, while an unknown type yields null. A bad base is
+ * logged too, but the members of the file that names it still apply.
  */
 #include "engine/ScriptableObject.h"
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "engine/Log.h"
@@ -20,6 +23,52 @@
 std::map<std::string, ScriptableObject::Factory>& Registry() {
     static std::map<std::string, ScriptableObject::Factory> r;
     return r;
+}
+
+// The member that names a base file, relative to the folder of the file it stands in.
+constexpr const char* kBaseKey = "$base";
+
+// Returns false when the file cannot be opened.
+bool ReadText(const std::string& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::stringstream ss;
+    ss << in.rdbuf();
+    text = ss.str();
+    return true;
+}
+
+// Merges the settings text read from `path` over its base file, which may have a base of its own.
+// Nested objects are combined, other values replace the inherited ones, and null removes them. A
+// text without a base is returned unchanged. `seen` holds the files that led here, to stop cycles.
+std::string MergeBase(const std::string& text, const std::string& path, const std::string& assetName,
+                      std::set<std::filesystem::path> seen = {}) {
+    nlohmann::json j = nlohmann::json::parse(text, nullptr, false, true);
+    if (!j.is_object() || !j.contains(kBaseKey)) return text;
+    const nlohmann::json baseName = j[kBaseKey];
+    j.erase(kBaseKey);
+    if (!baseName.is_string()) {
+        Log::Error("settings asset '" + assetName + "': $base in " + path + " is not a string; ignoring it");
+        return j.dump();
+    }
+    const auto self = std::filesystem::path(path).lexically_normal();
+    const auto basePath = (self.parent_path() / baseName.get<std::string>()).lexically_normal();
+    seen.insert(self);
+    if (seen.count(basePath) > 0) {
+        Log::Error("settings asset '" + assetName + "': $base in " + path + " forms a cycle; ignoring it");
+        return j.dump();
+    }
+    std::string baseText;
+    nlohmann::json merged;
+    if (ReadText(basePath.string(), baseText)) {
+        merged = nlohmann::json::parse(MergeBase(baseText, basePath.string(), assetName, seen), nullptr, false, true);
+    }
+    if (!merged.is_object()) {
+        Log::Error("settings asset '" + assetName + "': cannot use base " + basePath.string() + "; ignoring it");
+        return j.dump();
+    }
+    merged.merge_patch(j);
+    return merged.dump();
 }
 }  // namespace
 
@@ -72,17 +121,15 @@
 
 std::shared_ptr<ScriptableObject> ScriptableObject::LoadFile(const std::string& typeName, const std::string& path,
                                                              const std::string& assetName) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    std::string text;
+    if (!ReadText(path, text)) {
         Log::Error("settings asset '" + assetName + "': cannot read " + path + "; using its defaults");
         auto obj = Create(typeName);
         // Create returns null for an unregistered type, and that null is passed on to the caller.
         if (obj) obj->SetName(assetName);
         return obj;
     }
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return FromText(typeName, ss.str(), assetName);
+    return FromText(typeName, MergeBase(text, path, assetName), assetName);
 }
 
 }  // namespace engine
